POST "/cascos" records a core charge against any sale of the company, even a cancelled one, and even when the product is not among the sale's lines. Such a charge belongs to no line that can owe a core, so it distorts the pending figures. A cancelled sale should be refused with 409, and a product missing from the sale with 404, each with its own detail text.

In cobrar, the product is looked up in the catalog and the sale is looked up by id_venta and id_empresa, but the two are never compared with each other. The sale query reads just the customer's name, and a row of any kind satisfies it. The sale's estado is not read, and neither is its list of lines. After that comes the question of an earlier charge on the same sale and product, and its comment speaks of a line being charged once. The code therefore assumes that a line exists without checking it.

Take a sale V1 whose single line is product P1, and a request with V1, another catalog product P2 and a monto of 350. Today both lookups find a row, so the request moves on to the earlier-charge check and is probably stored as a pending charge of 350. With the new check, ventaTieneProducto finds no line of P2 in V1 and the answer is 404 with "El producto no está en la venta". Now take a sale V2 with estado "cancelada" that does contain P1. Today it gets through in the same way, whereas afterwards it gets 409 with "La venta está cancelada".

The rest of the program already treats these sales this way. The condition that the sales routes use for a pending core, condicionCascoPendiente, is declared as holding for a sale that is not cancelled and has a line that still lacks its charge. The write should follow the same rule. I do not reuse that condition here, because it answers for the sale as a whole: a sale with another uncharged core product would meet it even if the requested product were absent. The check has to name the product, so I go through detalles with json_each and compare id_producto. I prefer this to parsing the sale's JSON in C++, since the customer's name is already taken from datos in SQL.

I add estado as the second column of the sale query, so the customer's name keeps position 0 for the code that reads it later. The cancelled check comes before the line check because it needs no further query. I use 409 for it because the sale exists but its state forbids the charge, and 404 for the missing line because it joins the neighbouring answers for a product or sale that is not found. Both checks run before the earlier-charge check, so repeating a charge on a sale that has since been cancelled reports the cancellation and not the duplicate. The status is 409 in both cases.

Two lines of the same product need no special treatment, because one match is enough and the earlier-charge check also goes by sale and product. A sale without detalles gives json_each no rows, so the product counts as absent. A test should pin down the 404 for a catalog product outside the sale, the 409 for a cancelled sale, that neither request leaves a charge behind, and that a product on a live sale can still be charged.

@@ -187,8 +187,20 @@
     return Respuesta::json(lista);
 }
 
+// Whether the sale has a line with the product. Several lines of it answer the same as one, since
+// a charge goes by sale and product. The caller has already tied the sale to the company.
+bool ventaTieneProducto(ContextoDemo &ctx, const QString &idVenta, const QString &idProducto)
+{
+    QSqlQuery q = ctx.sql(
+        u"SELECT 1 FROM ventas v, json_each(v.datos, '$.detalles') d WHERE v.id_venta = ? AND "
+        "json_extract(d.value, '$.id_producto') = ? LIMIT 1"_s,
+        {idVenta, idProducto});
+    return q.next();
+}
+
 // Checks run from the cheapest to those that need the database, and nothing is written until the
-// last has passed: required fields, company, amount, product, sale, and finally an earlier charge.
+// last has passed: required fields, company, amount, product, sale, the sale's state, its line of
+// the product, and finally an earlier charge.
 Respuesta cobrar(ContextoDemo &ctx, const Solicitud &s, const UsuarioDemo &u)
 {
     const Json &cuerpo = cuerpoObjeto(s);
@@ -209,11 +221,17 @@
     if (!producto.next())
         throw ErrorDemo(404, u"Producto no encontrado"_s);
     QSqlQuery venta = ctx.sql(
-        u"SELECT json_extract(datos, '$.nombre_cliente') FROM ventas WHERE id_venta = ? AND "
-        "id_empresa = ?"_s,
+        u"SELECT json_extract(datos, '$.nombre_cliente'), estado FROM ventas WHERE id_venta = ? "
+        "AND id_empresa = ?"_s,
         {idVenta, empresa});
     if (!venta.next())
         throw ErrorDemo(404, u"Venta no encontrada"_s);
+    // The same limits as in condicionCascoPendiente: a cancelled sale owes no core, and a charge
+    // needs a line to stand on.
+    if (venta.value(1).toString() == u"cancelada")
+        throw ErrorDemo(409, u"La venta está cancelada"_s);
+    if (!ventaTieneProducto(ctx, idVenta, idProducto))
+        throw ErrorDemo(404, u"El producto no está en la venta"_s);
     // Returned and lost charges block a new one as well: a line is charged once, whatever became
     // of its core. Only a "cancelado" one leaves it free again.
     QSqlQuery previo = ctx.sql(u"SELECT 1 FROM cascos WHERE id_venta = ? AND id_producto = ? "
